When the tool parameter strip is laid out, combo boxes and sliders are stretched or squeezed without regard to their own `MinWidth` and `MaxWidth`. A short combo box can become far too wide, and a slider can shrink until it is hard to use. The layout should respect these limits where a widget sets them, including when the last widget takes up the remainder. Widgets without limits should be laid out as today.

In `ResizeToolset`, a widget that passes `extendableW` has the share `s` added to its `Width` unconditionally, and `h` grows by the same `s`, so that the following siblings move along. The last child then takes the remainder `R` whenever it is under 80, and a negative `R` narrows it. Neither step looks at `MinWidth` or `MaxWidth`, although `BaseWidget` has both as public integers that default to 0. A widget that declares a sensible range therefore loses it as soon as the strip is laid out.

I want one small helper that takes a widget and a proposed change of width and returns the part of it that the limits allow. Growth is checked against `MaxWidth` and shrinking against `MinWidth`, and a limit of 0 means that there is none. I prefer this to clamping the final width, because a clamp would also move a widget that is already outside its range, even when the proposed change is zero. Here a limit can stop a change but never reverse it. Since each direction consults one limit, contradictory limits need no special rule either.

Take a share of 75 and a combo box of width 60 with `MaxWidth` 80. Today it becomes 135 wide and the next sibling moves by a further 75. With the limit it becomes 80, and the sibling moves by a further 20. With a share of -25 and a slider of width 60 with `MinWidth` 50, the present result is 35, while the new one is 50 and `h` changes by -10. So `h` has to accumulate the growth actually applied instead of `s`, or the strip would show gaps or overlaps after a limited widget. I convert the allowed growth to an integer before using it, because `h` is an integer. Truncation towards zero keeps the width inside the limit, and for a widget without limits it gives back exactly `s`.

The remainder needs the same treatment, otherwise the last child could still be pushed past its range. With `R` at 55, a last child of width 70 and `MaxWidth` 90 ends at 125 today and at 90 afterwards. Width that a limited widget declines shows up in `R`, because the strip is measured again at that point, so the existing rule for the last child picks it up when it is under 80. I considered sharing the declined width among the other stretched widgets, but that needs repeated passes over the children, and the remainder rule already handles small leftovers. `AutoSize` keeps choosing a slider's width itself, and the limits matter for such a slider only when it is the last child and receives the remainder.

Callers run `ResizeToolset()` without arguments, so nothing changes for them. A test should pin down a limited widget in the middle of the strip together with its sibling's `X`, a squeezed widget stopping at `MinWidth`, and a limited last child. It should also check that widgets with both limits at 0 get the same positions and widths as before. I still have to check whether any strip widget already sets these limits for another purpose, since its layout would change too.

@@ -232,6 +232,19 @@
 
 namespace {
 
+// The part of Growth that Widget's own width limits allow; a limit of 0 is no limit. A limit only
+// stops a change and never reverses it, so a widget already outside its range stays as it is. With
+// Width 60 and MaxWidth 80 a Growth of 75 gives 20; with MinWidth 50 a Growth of -25 gives -10.
+float LimitGrowth(const BaseWidget *Widget, float Growth) {
+    if (Growth > 0.0f && Widget->MaxWidth > 0) {
+        return std::fmax(std::fmin(Growth, float(Widget->MaxWidth) - Widget->Width), 0.0f);
+    }
+    if (Growth < 0.0f && Widget->MinWidth > 0) {
+        return std::fmin(std::fmax(Growth, float(Widget->MinWidth) - Widget->Width), 0.0f);
+    }
+    return Growth;
+}
+
 SimpleSlider *AutoSizeSlider(BaseWidget *Widget) {
     SimpleSlider *s = dynamic_cast<SimpleSlider *>(Widget);
     return s != nullptr && s->AutoSizeEnabled ? s : nullptr;
@@ -271,24 +284,27 @@
                 if (w == nullptr) {
                     continue;
                 }
-                // h is the growth of the siblings before this one, so with a share of 75 the
-                // second stretched widget moves by 75 and the third by 150.
+                // h is the growth of the siblings before this one, so with a share of 75 and no
+                // width limits the second stretched widget moves by 75 and the third by 150.
                 w->X += float(h);
                 if (SimpleSlider *Slider = AutoSizeSlider(w)) {
                     const float Old = Slider->Width;
                     Slider->AutoSize();
                     h += int(Slider->Width - Old);
                 } else if (extendableW(w)) {
-                    w->Width += float(s);
-                    h += s;
+                    // Whole pixels, as h counts them; truncation stays inside the limit.
+                    const int g = int(LimitGrowth(w, float(s)));
+                    w->Width += float(g);
+                    h += g;
                 }
                 if (i == Last) {
-                    // The width is measured again because the sliders' growth and the rounding are
-                    // not in s. A remainder under 80 goes to the last child, and a negative one
-                    // narrows it; a larger gap is left open.
+                    // The width is measured again because the sliders' growth, the rounding and the
+                    // shares cut by width limits are not in s. A remainder under 80 goes to the
+                    // last child as far as its own limits allow, and a negative one narrows it; a
+                    // larger gap is left open.
                     const float R = W - float(cTool_Services::GetToolsetWidth());
                     if (R < 80.0f) {
-                        w->Width += R;
+                        w->Width += LimitGrowth(w, R);
                     }
                 }
             }
